The checks on what a new Body lists stop at mass, so a wrong initial value for parts or samples goes unnoticed there. The tests should also confirm that the values extractEntriesTo lists for an object are the ones getDynamic answers for the same names, on new and filled objects. Code that copies or shows objects may use either way of reading, so they must agree.

The test of a new Body looks at the listed entries by index, and its last check is entries[6], the mass, against Any(0.0). The two array fields that sort after it, parts and samples, have no check there. If the listing gave undefined for an unset parts, as it rightly does for the unset kinematics at entries[4], this test would still pass. With the new checks, entries[7] and entries[8] must both equal an array Any with no elements, so that mistake fails at once.

The index checks only describe the listing, though. A field can also be read by name with getDynamic, and the two ways probably run through separate pieces of generated code, so they could drift apart for one field. I could spell out literals for both ways, but that doubles the list of expected values and covers just the fields someone remembers to write down. It is simpler to take the listing as the source of names: a helper extracts the entries, reads every one of them again by name and compares the two values. The field name goes into the failure message, so a mismatch points at the field. A listing with no entries would let the loop pass without comparing anything, so the helper also expects the listing not to be empty.

The helper is a template over the object's class rather than a function on const Core::Object&, as entryNames probably is. That way getDynamic is called on the concrete class and on a non-const object. Whether the base class offers it as a const member would still have to be checked, and the test does not need to depend on that.

A new Body covers the initial values. For a filled object I take a RigidBody, because it brings narrowed fields and the trait's gain. Setting mass to the Int 2 is a useful input: the field holds a Real, so the listing and getDynamic both have to answer 2.0, and a path that kept the Int would differ from the other. Setting Mass to 5.0 creates a dynamic field whose name differs from mass in case only. The listing then has both names, and each has to read back its own value, 2.0 for mass and 5.0 for Mass. A Mount with a Probe in sensor and in sensors adds the trait-typed fields, single and in an array.

The comparison has a limit: it shows agreement, not correctness, so a mistake made in the same way by both paths would pass. That is why I keep the literal checks on the new Body and extend them to parts and samples instead of replacing them. I also keep the filled arrays to elements that fit the field's class, since elements that do not fit are a separate question from whether the two ways of reading agree. No product code has to change for any of this.

@@ -30,6 +30,19 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+// Reads every listed entry again by its name, so the two ways of reading a field are compared.
+template <typename T>
+void expectEntriesReadByName(T& object)
+{
+    std::vector<std::pair<std::string, Any>> entries;
+    object.extractEntriesTo(entries);
+    // Without entries the loop would pass and compare nothing.
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [name, value] : entries) {
+        EXPECT_EQ(object.getDynamic(name), value) << name;
+    }
 }
 
 // An unset object field stays in the result as a null pointer; the tests rely on that to see the
@@ -190,6 +203,31 @@
     EXPECT_TRUE(entries[4].second.isUndefined());          // kinematics
     EXPECT_EQ(entries[5].second, Any(std::string()));      // label
     EXPECT_EQ(entries[6].second, Any(0.0));                // mass
+    EXPECT_EQ(entries[7].second, Any(std::vector<Any>{})); // parts
+    EXPECT_EQ(entries[8].second, Any(std::vector<Any>{})); // samples
+}
+
+TEST(GeneratedClass, ListedValuesAreThoseReadByName)
+{
+    Body unset;
+    expectEntriesReadByName(unset);
+
+    const auto rigid = std::make_shared<RigidKinematics>();
+    RigidBody body;
+    // The Int is widened to a Real, and both ways of reading have to answer the Real.
+    body.setDynamic("mass", Any(std::int64_t(2)));
+    body.setDynamic("gain", Any(1.5));
+    body.setDynamic("kinematics", Any(rigid));
+    body.setDynamic("parts", Any(std::vector<Any>{Any(rigid), Any(rigid)}));
+    // A dynamic field whose name differs from a declared one in case only.
+    body.setDynamic("Mass", Any(5.0));
+    expectEntriesReadByName(body);
+
+    Mount mount;
+    const auto probe = std::make_shared<Probe>();
+    mount.setDynamic("sensor", Any(probe));
+    mount.setDynamic("sensors", Any(std::vector<Any>{Any(probe)}));
+    expectEntriesReadByName(mount);
 }
 
 struct ErrorCase {
